Indel calling in the Genotyper does far too much repeated work on inputs with many samples. Candidate discovery goes through the window's whole read list twice for every sample, and it walks a sample's read alignments twice even when they hold no indel. Genotyping a site likewise goes through all scored reads once per sample. The cost grows with samples times reads, although each read belongs to at most one sample. Please make this work follow the number of reads instead. Candidates, their support counts and the genotype likelihoods must stay exactly as they are today.

Discovery is organised around the sample number. For each `s` below `w.samples`, the first loop goes over the complete `reads` list and drops every read whose `sampleOf` is not `s`, and then the second loop does the same again. A read that belongs to sample 7 is therefore looked at and rejected twice for every other sample in the window.

`calcIndel` has the same shape. For every entry of `likelihoods` it goes over all of `readSamples`, computes a row pointer and keeps the row only if the sample matches. This happens at each candidate site that gets as far as genotyping, so the waste is repeated along the window.

The sizes show why it matters. With 100 samples of 20 reads each, the list holds 2000 reads, so the two discovery loops make 400000 sample tests for one window. If all 2000 reads are scored at a site, the genotype step makes another 200000 tests. Only 2000 of the latter can succeed, because a row carries exactly one sample number.

There is a second, smaller repetition inside a sample. The first loop needs the usable window and the insertion and deletion blocks to fill `coverage` and `events`. The second loop computes the same usable window again and walks the same alignment again. Most reads probably carry no indel at all, so for them the second walk finds nothing.

The two passes themselves have to stay. The test `coverage(a) * 0.25 > events(a)` needs the final figures of the whole sample, so no key can be named while the sample's reads are still being counted. What I can change is which reads each pass sees.

I therefore gather the reads once, before any sample is handled. `groupDiscoveryReads` applies the sample and mapping quality tests, computes the usable window and stores the result as a `DiscoveryRead`. It then orders these entries by sample. The main loop takes one run of equal `sample` values at a time, which visits the samples in the same ascending order as the counter does now. A sample without usable reads simply has no run, and today such a sample changes neither the counters nor `found`.

The order within a sample must not change, and this is the one real trap. `countReadEndInsertion` counts a possibly cut insertion against the insertion keys already at its anchor, so its result depends on what came earlier. Suppose reads with the full insertions ACG and ACT come first and a read ending in AC follows: both longer keys get its support. If the AC read comes first, it finds neither of them and has to become a key of its own. For this reason the sort is a `std::stable_sort`, and the comment beside it says why.

A list per sample would also work for discovery, but it needs one allocation for each sample that has reads, in every window. One vector with a stable sort is simpler, and with a single sample the entries are already in order. For the second pass I also considered keeping copies of the blocks found in the first. That would store a whole `AlignmentBlockIter` per event to save a walk over a few reads, so I prefer to remember only which reads had an event, in `withEvents`. Its pointers go into `grouped`, which is const and does not move.

Since a read and its usable window now always travel together, `forEachCountingBlock` can take the `DiscoveryRead` instead of three separate arguments. Its rule stays as it is: `o` must lie above `start`, must not exceed `end`, and must not equal the beginning of the usable part. The key-naming code then uses `d->read` for the bases and `d->end` for the question whether the insertion ends the usable part.

A small example shows that the figures agree. Take a window from 100 to 200 with two samples and the reads R1, R2, R3 in that order. R1 belongs to sample 1, is usable from 100 to 160 and has an insertion at 130. R2 belongs to sample 0, is usable from 110 to 170 and has no indel. R3 belongs to sample 1, is usable from 120 to 180 and has a deletion at 150. Today sample 0 tests all three reads twice and walks R2 twice, and sample 1 then tests all three twice again. At anchor 129, sample 1 has coverage 2 and one event, and since 0.5 is not greater than 1, the insertion names a key. Anchor 149 has the same figures.

With the grouping, the entries are R2, R1, R3. The run of sample 0 covers 110 to 169, leaves `withEvents` empty and clears the counters up to 170. The run of sample 1 gives coverage 2 and one event at both anchors, and its second pass takes R1 and then R3. The same two keys come out with the same counts, and R2 is walked only once.

Reads that match no sample need care. Today a read without a read group has sample -1 and never equals `s`, and a sample number at or above `w.samples` never matches either. Once the reads are grouped by their own number, nothing rejects them implicitly, so `groupDiscoveryReads` tests both ends of the range. The comment in `sampleOf` describes the implicit rejection and has to be corrected with it.

For genotyping, one walk over `readSamples` can put each row pointer into the list of its sample. Rows reach each list in read order, so the floating-point sums add the same terms in the same order and the likelihoods are identical to the last bit. The NaN test on the reference value stays in that walk. The lists are thread-local like the present `rows`, so they must be emptied at every site, because pointers from the previous site may be stale. Indexing by `readSamples[r]` relies on the read loop keeping only samples that have an entry in `likelihoods`, and I state this in the comment. A sample without rows still calls `indelGenotypeLikelihoods` with an empty list, which clears its `gl`.

A test should pin down the equivalence where it could break. One case interleaves reads of two samples and compares candidates with the same reads sorted by sample. Another places a read-end insertion before and after the longer insertions of its sample, so that an unstable order would show. A third includes a read without a read group and one whose sample number equals `samples`, and neither may contribute. After each call `scratch` and `events` must be zero again, as the window's contract says.

@@ -42,8 +42,8 @@
 }
 
 int32_t sampleOf(const Read& read) {
-    // The -1 of a read without a read group matches no sample number, so discovery passes it over,
-    // and calcIndel drops it with an explicit test.
+    // The -1 of a read without a read group is no sample number; discovery and calcIndel each drop
+    // such a read with an explicit test.
     return read.readGroup ? read.readGroup->sampleIndex : -1;
 }
 
@@ -56,20 +56,44 @@
     return begin < end;
 }
 
-// Calls f(block) for the insertion and deletion blocks of read that count
+// A read that takes part in discovery, with its sample and usable window.
+struct DiscoveryRead {
+    Read* read;
+    int32_t sample;
+    Locus begin, end;
+};
+
+// The reads that discovery counts, ordered by sample and, within a sample,
+// as they stand in reads.
+std::vector<DiscoveryRead> groupDiscoveryReads(const std::list<Read*>& reads,
+                                               const IndelDiscoveryWindow& w) {
+    std::vector<DiscoveryRead> grouped;
+    for (Read* read : reads) {
+        const int32_t sample = sampleOf(*read);
+        if (sample < 0 || sample >= w.samples || read->mapq < w.minMapQual) continue;
+        DiscoveryRead d{read, sample, 0, 0};
+        if (usableWindow(*read, w.start, d.begin, d.end)) grouped.push_back(d);
+    }
+    // The sort has to be stable: countReadEndInsertion goes by the keys that earlier reads left,
+    // so another order within a sample could give other counts.
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [](const DiscoveryRead& a, const DiscoveryRead& b) { return a.sample < b.sample; });
+    return grouped;
+}
+
+// Calls f(block) for the insertion and deletion blocks of d's read that count
 // at the window: start < o <= end, o not the usable window's start.
 template <class F>
-void forEachCountingBlock(const Read& read, Locus usableBegin, Locus usableEnd, Locus start,
-                          Locus end, F&& f) {
+void forEachCountingBlock(const DiscoveryRead& d, Locus start, Locus end, F&& f) {
     AlignmentBlockIter it;
-    read.beginBlocks(it, usableBegin, usableEnd, kBlockInsertion | kBlockDeletion);
-    while (read.nextBlock(it)) {
+    d.read->beginBlocks(it, d.begin, d.end, kBlockInsertion | kBlockDeletion);
+    while (d.read->nextBlock(it)) {
         const Locus o = Locus(it.refBegin);
         // An event is filed under the base before it, o - 1. With start 100 and end 200, o runs
         // from 101 to 200 and the anchors from 100 to 199, so anchor - start stays inside the
         // per-position arrays. An event at the very start of the usable part has no usable base of
         // this read before it to serve as anchor.
-        if (o <= start || o > end || o == usableBegin) continue;
+        if (o <= start || o > end || o == d.begin) continue;
         f(it);
     }
 }
@@ -148,26 +172,29 @@
 
     // Two passes per sample: the first completes coverage and event counts, the second needs the
     // final figures to decide which anchors may name keys. Support per key then adds up across
-    // samples in found.
-    for (int32_t s = 0; s < w.samples; ++s) {
+    // samples in found. The second pass takes only the reads in which the first met an event.
+    const std::vector<DiscoveryRead> grouped = groupDiscoveryReads(reads, w);
+    std::vector<const DiscoveryRead*> withEvents;
+    for (size_t next = 0; next < grouped.size();) {
+        const int32_t sample = grouped[next].sample;
         Locus scratchEnd = start;
-        for (const Read* read : reads) {
-            if (sampleOf(*read) != s || read->mapq < w.minMapQual) continue;
-            Locus ub, ue;
-            if (!usableWindow(*read, start, ub, ue)) continue;
-            const Locus covEnd = std::min(ue, end);
+        withEvents.clear();
+        for (; next < grouped.size() && grouped[next].sample == sample; ++next) {
+            const DiscoveryRead& d = grouped[next];
+            const Locus covEnd = std::min(d.end, end);
             // Coverage follows the reference span, so positions a read deletes count as covered
             // too.
-            for (Locus i = ub; i < covEnd; ++i) ++coverage(i);
+            for (Locus i = d.begin; i < covEnd; ++i) ++coverage(i);
             scratchEnd = std::max(scratchEnd, covEnd);
-            forEachCountingBlock(*read, ub, ue, start, end,
-                                 [&](const AlignmentBlockIter& it) { ++events(Locus(it.refBegin) - 1); });
-        }
-        for (Read* read : reads) {
-            if (sampleOf(*read) != s || read->mapq < w.minMapQual) continue;
-            Locus ub, ue;
-            if (!usableWindow(*read, start, ub, ue)) continue;
-            forEachCountingBlock(*read, ub, ue, start, end, [&](const AlignmentBlockIter& it) {
+            bool hasEvent = false;
+            forEachCountingBlock(d, start, end, [&](const AlignmentBlockIter& it) {
+                ++events(Locus(it.refBegin) - 1);
+                hasEvent = true;
+            });
+            if (hasEvent) withEvents.push_back(&d);
+        }
+        for (const DiscoveryRead* d : withEvents) {
+            forEachCountingBlock(*d, start, end, [&](const AlignmentBlockIter& it) {
                 const Locus o = Locus(it.refBegin), a = o - 1;
                 const bool insertion = it.type == kBlockInsertion;
                 Genotyper::PositionCounts& total = w.events[a - start];
@@ -190,8 +217,9 @@
                 // read, so the insertion names no key. It has still been counted as an event.
                 if (it.prevType == kBlockDeletion) return;
                 const Allele emptyRef{w.ref + (o - w.refStart), 0, 0};
-                const Allele inserted{read->bases() + it.queryBegin, it.queryEnd - it.queryBegin, 0};
-                if (o != ue) {
+                const Allele inserted{d->read->bases() + it.queryBegin,
+                                      it.queryEnd - it.queryBegin, 0};
+                if (o != d->end) {
                     keys[{emptyRef, inserted}] += 1;
                 } else {
                     countReadEndInsertion(keys, emptyRef, inserted);
@@ -443,18 +471,22 @@
         pairHmm->calcLikelihoods(one, haps, row, 0, 1, 0);
     }
 
-    thread_local std::vector<const double*> rows;
+    // Each sample's rows in read order. The lists are emptied first, as the pointers of the
+    // previous site may be stale. The loop above kept only samples with an entry in likelihoods,
+    // so readSamples can index the lists.
+    thread_local std::vector<std::vector<const double*>> sampleRows;
+    sampleRows.resize(likelihoods.size());
+    for (auto& rows : sampleRows) rows.clear();
+    for (size_t r = 0; r < readSamples.size(); ++r) {
+        const double* row = readLikelihoods.data() + r * nHaps;
+        // A row whose reference value is NaN is left out, so one unscored read cannot turn the
+        // sample's sums into NaN.
+        if (!std::isnan(row[0])) sampleRows[size_t(readSamples[r])].push_back(row);
+    }
     bool informative = false;
     for (size_t s = 0; s < likelihoods.size(); ++s) {
-        rows.clear();
-        for (size_t r = 0; r < readSamples.size(); ++r) {
-            const double* row = readLikelihoods.data() + r * nHaps;
-            // A row whose reference value is NaN is left out, so one unscored read cannot turn the
-            // sample's sums into NaN.
-            if (readSamples[r] == int32_t(s) && !std::isnan(row[0])) rows.push_back(row);
-        }
-        indelGenotypeLikelihoods(rows, n + 1, ploidy, likelihoods[s].gl);
-        informative = informative || !rows.empty();
+        indelGenotypeLikelihoods(sampleRows[s], n + 1, ploidy, likelihoods[s].gl);
+        informative = informative || !sampleRows[s].empty();
     }
 
     double qual = std::numeric_limits<double>::quiet_NaN();
